Pictures whose compressed image data exceeds 2,147,483,647 bytes currently come out of encode_png as invalid PNGs, although the call reports success. Support image data beyond that size, so very large pictures give readable files. Smaller pictures must keep producing the same bytes as today.

encode_png puts the whole compressed picture into a single IDAT chunk. PNG limits the data of one chunk to 2^31 - 1 bytes, and nothing between begin_chunk and end_chunk checks that limit. end_chunk also narrows data_len + 4 to uInt for crc32, so beyond 4 GiB the checksum covers only part of the data. The caller still receives a filled optional, because append_image_data only reports whether compression worked.

Suppose the compressed data is 3,000,000,000 bytes. Today one IDAT declares that length, which the format forbids, so a conforming reader may reject the file. With the new code there are two IDAT chunks, of 2,147,483,647 and 852,516,353 bytes, each with its own length and CRC. A picture that compresses to 5,000 bytes still gets one IDAT of 5,000 bytes, so its file does not change.

I could return std::nullopt above the limit, but the format already provides for this case: a reader concatenates the contents of consecutive IDAT chunks into one zlib stream. The split can therefore fall at any byte, and the compression code needs no knowledge of it. I collect the stream in its own buffer first and then cut it into chunks. This costs one extra copy of the compressed data, which is small next to compressing it, and it keeps the length and CRC work in end_chunk. Splitting at a much smaller size would also be valid, but it would alter the files of ordinary pictures for no gain.

The signature stays the same, so the screenshot code and the image encoder fuzzer call encode_png as before. A test should pin down that a small picture has exactly one IDAT and decodes to its input pixels. The boundary matters too: 2,147,483,647 bytes must give one chunk, and one byte more must give two. Reaching it needs gigabytes of noisy pixels, so that check probably belongs outside the regular suite. It still has to be checked that the Adler-32 computation handles such lengths on platforms where zlib's z_off_t is 32 bits.

@@ -37,6 +37,20 @@
     for (std::size_t i = 0; i < 4; ++i) out[start + i] = static_cast<std::uint8_t>(data_len >> (24 - 8 * i));
     const uLong crc = crc32(0, out.data() + start + 4, static_cast<uInt>(data_len + 4));
     put_u32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Appends the image's zlib stream as IDAT chunks. One is enough unless the stream is longer than
+// PNG allows a chunk to be; readers join the contents of consecutive IDAT chunks.
+void append_idat(Bytes& out, const Bytes& data) {
+    constexpr std::size_t MAX_CHUNK_DATA = 0x7FFFFFFF;
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const std::size_t len = std::min(MAX_CHUNK_DATA, data.size() - done);
+        const std::size_t chunk = begin_chunk(out, "IDAT");
+        out.insert(out.end(), data.data() + done, data.data() + done + len);
+        end_chunk(out, chunk);
+        done += len;
+    }
 }
 
 // One row as PNG stores it: filter byte 0 ("none"), then R, G, B, A per pixel. Unfiltered rows
@@ -150,14 +164,14 @@
     Bytes out;
     constexpr std::array<std::uint8_t, 8> SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     out.insert(out.end(), SIGNATURE.begin(), SIGNATURE.end());
-    std::size_t chunk = begin_chunk(out, "IHDR");
+    const std::size_t chunk = begin_chunk(out, "IHDR");
     put_u32(out, width);
     put_u32(out, height);
     out.insert(out.end(), {8, 6, 0, 0, 0});  // 8 bits per channel, RGBA, deflate, no filter choice, no interlace
     end_chunk(out, chunk);
-    chunk = begin_chunk(out, "IDAT");
-    if (!append_image_data(out, pixels, width, height)) return std::nullopt;
-    end_chunk(out, chunk);
+    Bytes data;
+    if (!append_image_data(data, pixels, width, height)) return std::nullopt;
+    append_idat(out, data);
     end_chunk(out, begin_chunk(out, "IEND"));
     return out;
 }
